When the hub connection is lost, the reply slots of the requests still waiting for an answer are closed, so their callers see those requests as failed. A request that was still queued at that moment stays in the outgoing queue and can reach the hub after a reconnect, so a caller that retries may have it carried out twice. Such a request must be discarded, while the other queued messages stay in order.

When a link is lost, `close_pending_requests` swaps `rpc_pending` into the local map `gone`, and the senders in it are destroyed when the function returns. That closes the slots, and each waiting caller learns that no answer will come. The function does not touch `shared_->outgoing`, though. An `msg::Rpc` envelope that was registered but not yet written stays queued behind a slot that no longer exists. The queue outlives single connections, so the next one probably writes that envelope. The hub then acts on a request whose caller has already been told it failed, and the answer finds no slot.

Suppose the queue holds a chat, the request with id 7 and a second chat, and `rpc_pending` holds 7. Under the present lines the slot for 7 closes and all three envelopes remain queued. If the caller asks again, its new request gets a new id, because ids count up per transport, and the hub can receive both. Under the new lines the two chats remain in the same order and request 7 is gone. If the caller then retries as id 8, that request is queued normally, because 8 is not in `gone`.

I want to do this where the slots are closed, because `gone` is exactly the set of requests that have just failed. The alternative is to check each request against `rpc_pending` just before writing it. That would also discard an `msg::Rpc` that someone passes to the plain `send`, which never had a slot, and it would have to be repeated wherever the queue is emptied. Matching ids against `gone` leaves such a message alone. A filtering method on the queue would be neater, but it needs a change to the queue's declaration, and `try_pop` and `push_front` are enough.

Order and concurrency need care, since other threads may push while the queue is being filtered. I pop until the queue is empty, collect what should stay, and put it back with `push_front` from the last envelope to the first. An envelope pushed in the meantime is either popped and kept in its turn, or it ends up behind the restored ones, so the order holds in both cases. A request registered after the swap has its slot in the fresh `rpc_pending`, so it survives the filter. When `gone` is empty there is nothing to match, and the queue is left untouched. One thing still has to be checked: whether registering a slot and queuing its envelope happen under one hold of the lock. If they do not, a loss falling exactly between the two steps could still let a request through.

The filter runs before `gone` is destroyed, so by the time a caller sees its slot close, the queued copy has already been discarded. A test should lose a link with a chat, a request and another chat still queued. It should expect the request's receiver to close without a value, and the next connection to deliver both chats in order without that request. A second case should make a request after the loss and expect it to arrive on the next connection.

@@ -155,7 +155,10 @@
                                              Clock::time_point deadline);
     asio::awaitable<void> drain(std::shared_ptr<Link> link);
     void emit(HubEvent event) { events_.send(std::move(event)); }
+    using PendingRequests = std::unordered_map<std::uint64_t, OneShotSender<RpcAnswer>>;
+    // At the loss of a link: closes the slots and takes their unsent requests off the queue.
     void close_pending_requests();
+    void drop_queued_requests(const PendingRequests& gone);
     void finish();
 
     Strand strand_;
@@ -461,12 +464,32 @@
 
 void Connection::close_pending_requests()
 {
-    std::unordered_map<std::uint64_t, OneShotSender<RpcAnswer>> gone;
+    PendingRequests gone;
     {
         auto lock = lock_rpc_pending(*shared_);
         gone.swap(shared_->rpc_pending);
     }
+    // Before the slots close: a caller that then asks again must not have its request run twice.
+    drop_queued_requests(gone);
     // Destroying the senders closes the slots.
+}
+
+void Connection::drop_queued_requests(const PendingRequests& gone)
+{
+    if (gone.empty())
+        return;
+    std::vector<Envelope> kept;
+    while (auto envelope = shared_->outgoing.try_pop()) {
+        const auto* rpc = std::get_if<msg::Rpc>(&envelope->body);
+        if (!rpc || !gone.contains(rpc->id))
+            kept.push_back(std::move(*envelope));
+    }
+    // Last one first, so they stand in their old order, ahead of what other threads have
+    // queued meanwhile.
+    while (!kept.empty()) {
+        shared_->outgoing.push_front(std::move(kept.back()));
+        kept.pop_back();
+    }
 }
 
 void Connection::finish()
